The seek tests check the record found against the keys in index order, and two cases go on to skip from there, but only forward. A backward skip from a sought position is never checked, although it must cross the same page boundaries and runs of equal keys, and it also decides where the next seek starts.

Please cover backward skips after ascending, descending, random and repeated seeks, including going past the first key. Cover long skips through runs of equal keys in both directions, and a step back and forth between key changes. The existing forward checks must stay.

The table of cases gives each sequence of keys a count, `pulos`, of skips to make after every seek. The loop that uses it runs `p` from 1 while `p <= c.pulos`, calls `t->pular(1)` and compares `t->recno()` with `o.recnos[j + p]`. Every step is therefore a forward one. The two cases at the end of the table that skip use 2 and 1, so nothing in that loop ever asks the table to move towards the first key.

That is a real gap, because `Indice` declares `anterior` beside `proximo`, and `acertaRecuando` beside `acertaAvancando`. Moving back is probably separate code with its own handling of page edges, so the forward checks say little about it. It also matters for the seeks themselves. These tests are about seeks that start from the page of the last position, and a backward skip can leave that position on an earlier page than the one the seek found.

A negative count cannot simply go into the table as the loop stands. With `pulos` at -2, the condition `1 <= -2` is false at once, so the case would make no skip at all and still pass. The loop has to understand direction before any backward case means something. I let the sign of `pulos` carry the direction instead of adding a second field to `Caso`, because one signed number matches how `pular` itself takes its argument, and the existing rows keep their values and meaning.

I move the walk into a helper, `conferePulos`, because the test that changes keys between seeks needs the same check. It takes the table, the expected order, the starting position `j`, the signed count and the sought key for the failure messages. It moves one record at a time, so that a wrong neighbour is caught at the step where it appears. A single `pular(-40)` would only show that the final record is wrong, or would hide two errors that cancel out.

The two ends need different codes. The comment in the `Tabela` header says that `pular` returns 3 at the end of the file and 1 when the top is passed. The present loop already expects 3 when no later position exists, and the helper keeps that. For a backward step from position 0 it expects 1. In both situations the walk stops there, since I do not want to assert which record is current after running off an end. The position is unsigned, so the test for `j == 0` must come before the subtraction.

Take a seek that lands on position 10. With `pulos` at 2, the present loop checks `o.recnos[11]` and `o.recnos[12]`, and the helper checks the same two records. With `pulos` at -2, the present loop checks nothing, whereas the helper expects code 0 twice and the records `o.recnos[9]` and `o.recnos[8]`. If the seek lands on position 1 instead, the first step back must reach `o.recnos[0]` and the second must return 1.

For the new cases I reuse the sequences that already exist. Ascending and descending seeks each get two skips back, and random seeks get one. Ascending seeks with backward skips are useful because the walk goes against the direction of the seeks, so the next key lies ahead of where the cursor stopped. The sequence of repeated keys gets 40 skips each way. The comment on the fixture says that keys are few per page and that runs of equal keys are longer than a page, so 40 single steps should cross several page boundaries, often inside one run where only the record number tells neighbours apart.

The test with key changes deserves the check too, since a neighbour read from a stale page would show up there. After each seek that does not land on the first key, I step back one record and then forward one, comparing both with the `Ordem` built for that round. The step forward ends on position `j` again, so the write that follows still changes the record that the seek found. When `j` is 0 I skip the pair, because stepping past the top and returning would depend on where the table stands after code 1.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on from a wrong position and report a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks at the two ends stay as `EXPECT_EQ`, like the present end-of-file check.

No new include is needed, because the helper uses only `Tabela`, `Ordem`, the standard string type and the test macros. The comments do need attention: the one on `pulos` must say that a negative count goes back, and those on the file and on the key-change test should mention skips. The expectations rest on the documented return codes of `pular` and on the order that the check walk gives, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Seeks that start from the page of the last position: every sequence of keys gives what a
 // search over the keys in index order gives, across page boundaries and runs of equal keys.
+// Skips from the position found, forward and back, follow the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     char b[16];
     std::snprintf(b, sizeof b, "K%05d", v);
     return b;
+}
+
+// Skips one record at a time from position `j` of the keys in order, forward or (`pulos`
+// negative) back, and checks every record reached. A skip past the last key must give 3, one
+// past the first key 1; the walk stops there. `k` is the key sought, for the messages.
+void conferePulos(Tabela& t, const Ordem& o, size_t j, int pulos, const std::string& k) {
+    const int passo = pulos < 0 ? -1 : 1;
+    for (; pulos != 0; pulos -= passo) {
+        if (passo < 0 && j == 0) {
+            EXPECT_EQ(t.pular(passo), 1) << k;
+            return;
+        }
+        if (passo > 0 && j + 1 >= o.recnos.size()) {
+            EXPECT_EQ(t.pular(passo), 3) << k;
+            return;
+        }
+        j = passo < 0 ? j - 1 : j + 1;
+        ASSERT_EQ(t.pular(passo), 0) << k;
+        ASSERT_EQ(t.recno(), o.recnos[j]) << k;
+    }
 }
 
 // Long keys (few per page, a four-level tree) with runs of equal keys longer than a page.
@@ -86,7 +107,7 @@
     struct Caso {
         const char* nome;
         const std::vector<std::string>& chaves;
-        int pulos;  // skips after each seek, checked against the keys in order
+        int pulos;  // skips after each seek (negative: back), checked against the keys in order
     };
     const Caso casos[] = {
         {"every key and the misses around, ascending", ascendente, 0},
@@ -98,6 +119,11 @@
         {"keys longer than the key size", longas, 0},
         {"ascending with two skips after each seek", ascendente, 2},
         {"random with a skip after each seek", aleatoria, 1},
+        {"ascending with two skips back after each seek", ascendente, -2},
+        {"descending with two skips back after each seek", descendente, -2},
+        {"random with a skip back after each seek", aleatoria, -1},
+        {"runs of equal keys with skips across pages", repetidas, 40},
+        {"runs of equal keys with skips back across pages", repetidas, -40},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -114,20 +140,13 @@
                 continue;
             }
             ASSERT_EQ(t->recno(), o.recnos[j]) << k;
-            for (int p = 1; p <= c.pulos; ++p) {
-                if (j + p >= o.recnos.size()) {
-                    EXPECT_EQ(t->pular(1), 3) << k;
-                    break;
-                }
-                ASSERT_EQ(t->pular(1), 0) << k;
-                ASSERT_EQ(t->recno(), o.recnos[j + p]) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(conferePulos(*t, o, j, c.pulos, k));
         }
     }
 }
 
 // Seeks in ascending order while the index changes under them: each write moves a key, and
-// the next seek must see the tree as it is now.
+// the next seek, and a skip back from it, must see the tree as it is now.
 TEST(LeafFirstSeek, AscendingSeeksBetweenKeyChanges) {
     std::string dir = criaTabela(600);
     auto t = Tabela::abrir(dir + "BUSCA", Configuracao{});
@@ -140,6 +159,11 @@
         ASSERT_EQ(t->buscar(k), codigo) << k;
         if (codigo == 3) break;
         ASSERT_EQ(t->recno(), o.recnos[j]) << k;
+        // One record back and forward again, which ends on the record found.
+        if (j > 0) {
+            ASSERT_NO_FATAL_FAILURE(conferePulos(*t, o, j, -1, k));
+            ASSERT_NO_FATAL_FAILURE(conferePulos(*t, o, j - 1, 1, k));
+        }
         // Move the found record's key forward or back, as the jobs' key writes do.
         t->atribuir(0, chave(v % 2 ? v + 37 : std::max(0, v - 23)));
         t->gravar();
